Rewrite how the segment index reader steps through the boxes of a file. Today ReadSegmentIndex decodes each box header itself and keeps a start offset, a header size and the remaining length in agreement by hand, while the bounds-checked field reader does part of the same work. Fields the program does not need are also decoded into numbers and dropped. Finding the next box should be one self-contained step, separate from the search for sidx, so that the walk is easy to follow and check. Results, BoxEnd, exceptions and message texts must stay exactly as they are.

ReadSegmentIndex does two jobs in one loop. It decodes a box header, including the 64-bit size form and the "up to the end" form, and it searches for the box whose type is sidx. The header decoding goes through a TFieldReader, which tracks its own position, but that reader is created afresh for every box and its position is then thrown away. The real position lives in start, and the code repeats bytes.size() - start in the loop condition, in the zero-size case and in the bounds check.

The cause of this awkwardness is that TFieldReader can only hand out numbers. It has no way to give back a run of bytes as a view, so the loop has to slice the content itself with substr(start + headerSize, size - headerSize). For that slice to be right, headerSize must match what was actually read: 8 normally, 16 after the extra eight-byte size. Nothing ties the constant to the reads, so a change to one can silently miss the other.

I want TFieldReader to gain a Take operation that checks the bound, returns the next bytes unchanged and moves past them. Read can then be built on Take, which leaves one bounds check in the class and one place that throws "it is cut short" from there. Take accepts a std::uint64_t, because box sizes come from the file as 64-bit values and the comparison with the remaining length should happen before any narrowing to std::size_t.

With that in place, a TakeBox function can consume one whole box from a reader and return its type and content. It notes how many bytes are left before the header, reads the header, and derives the header size from how far the reader has moved. The explicit 8 and 16 assignments disappear. The walk then keeps a single reader over all the bytes, and BoxEnd is simply the total length minus what that reader has left once the sidx box is taken.

I considered moving only the header decoding into a helper that returns a size and a header size. That would make the loop shorter, but the caller would still slice the content and advance start by hand, which is the part that needs care. Letting the reader own the position removes that arithmetic from the search altogether. It also lets the type be compared as the four characters "sidx" instead of the number 0x73696478 with a comment beside it.

The same operation suits the fields that ReadBox passes over: the flags and reference_ID, the earliest presentation time, the reserved two bytes and the SAP word. At present they are decoded with Read and the value is discarded. Taking the bytes says plainly that the value does not matter. The lengths stay the same, so the following fields are read from the same positions, and a short input still fails at the same field with the same text.

As an example, take 40 bytes: an empty eight-byte free box, then a version 0 sidx box of 32 bytes with a valid timescale and no references. Under the present lines start goes from 0 to 8, the second header gives size 32, and BoxEnd is 8 + 32 = 40. Under the new lines the first TakeBox leaves 32 bytes, the second takes the 8-byte header and 24 bytes of content and leaves 0, so BoxEnd is 40 - 0 = 40. If the second size field said 100 instead, the present check finds 100 greater than 32 and throws "it is cut short". The new code asks Take for 92 bytes while 24 are left, and throws the same exception.

The boundaries deserve care. A size field of 1 followed by a 64-bit size of 10 is smaller than its own 16-byte header, so TakeBox must reject it before subtracting, or the unsigned difference would wrap. A size of 0 means everything from the start of that box, header included, so it must use the count noted before the header was read. A 64-bit size of 0 is not that case: it falls below the header size and fails, as it does now. Fewer than eight trailing bytes still end the loop and lead to the message that sidx is missing.

The DASH manifest code calls ReadSegmentIndex with the bytes and a place, and that signature does not change. The boxes returned by TakeBox are views into the caller's bytes and are used only during the call, so no lifetime question arises. Tests should pin down BoxEnd with a box in front of sidx, the 64-bit size form, the zero-size form, a size below the header and a size beyond the input. Each of these should give the same result before and after the rewrite.

@@ -7,14 +7,21 @@
 public:
     TFieldReader(std::string_view bytes, const TManifestPlace& place) : bytes_(bytes), place_(place) {}
 
-    std::uint64_t Read(std::size_t size)
+    // The next bytes as they stand.
+    std::string_view Take(std::uint64_t size)
     {
         if (bytes_.size() < size)
             throw EStreamManifest(mkManifest, place_, "it is cut short");
+        const std::string_view taken = bytes_.substr(0, size);
+        bytes_.remove_prefix(size);
+        return taken;
+    }
+
+    std::uint64_t Read(std::size_t size)
+    {
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes_[i]);
-        bytes_.remove_prefix(size);
+        for (const char byte : Take(size))
+            value = value << 8 | static_cast<unsigned char>(byte);
         return value;
     }
 
@@ -30,6 +37,27 @@
     throw EStreamManifest(mkManifest, place, "%s has an invalid value (%s)", {field, std::to_string(value)});
 }
 
+struct TBox {
+    std::string_view Type;    // four characters
+    std::string_view Content; // what follows the header
+};
+
+// Takes one whole box, so that the reader stands at the box after it.
+TBox TakeBox(TFieldReader& boxes, const TManifestPlace& place)
+{
+    const std::size_t before = boxes.Left();
+    std::uint64_t size = boxes.Read(4);
+    const std::string_view type = boxes.Take(4);
+    if (size == 1)
+        size = boxes.Read(8);
+    else if (size == 0)
+        size = before; // up to the end
+    const std::size_t headerSize = before - boxes.Left();
+    if (size < headerSize)
+        throw EStreamManifest(mkManifest, place, "it is cut short");
+    return {type, boxes.Take(size - headerSize)};
+}
+
 // The content of a sidx box, after its header.
 TSegmentIndex ReadBox(std::string_view content, const TManifestPlace& place)
 {
@@ -37,15 +65,15 @@
     const std::uint64_t version = fields.Read(1);
     if (version > 1)
         FailValue(place, "version", version);
-    fields.Read(3 + 4); // flags, reference_ID
+    fields.Take(3 + 4); // flags, reference_ID
     TSegmentIndex index;
     index.Timescale = fields.Read(4);
     if (index.Timescale == 0)
         FailValue(place, "timescale", 0);
     const std::size_t wide = version == 0 ? 4 : 8;
-    fields.Read(wide); // earliest_presentation_time
+    fields.Take(wide); // earliest_presentation_time
     index.FirstOffset = fields.Read(wide);
-    fields.Read(2); // reserved
+    fields.Take(2); // reserved
     const std::uint64_t count = fields.Read(2);
     if (fields.Left() < count * 12)
         throw EStreamManifest(mkManifest, place, "it is cut short");
@@ -54,7 +82,7 @@
         if (reference >> 31)
             throw EStreamManifest(mkManifest, place, "%s is not supported", {"reference_type 1"});
         index.References.push_back({reference & 0x7fffffff, fields.Read(4)});
-        fields.Read(4); // starts_with_SAP, SAP_type, SAP_delta_time
+        fields.Take(4); // starts_with_SAP, SAP_type, SAP_delta_time
     }
     return index;
 }
@@ -63,26 +91,14 @@
 
 TSegmentIndex ReadSegmentIndex(std::string_view bytes, const TManifestPlace& place)
 {
-    std::uint64_t start = 0;
-    while (bytes.size() - start >= 8) {
-        TFieldReader header(bytes.substr(start), place);
-        std::uint64_t size = header.Read(4);
-        const std::uint64_t type = header.Read(4);
-        std::uint64_t headerSize = 8;
-        if (size == 1) {
-            size = header.Read(8);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = bytes.size() - start; // up to the end
-        }
-        if (size < headerSize || size > bytes.size() - start)
-            throw EStreamManifest(mkManifest, place, "it is cut short");
-        if (type == 0x73696478) { // "sidx"
-            TSegmentIndex index = ReadBox(bytes.substr(start + headerSize, size - headerSize), place);
-            index.BoxEnd = start + size;
+    TFieldReader boxes(bytes, place);
+    while (boxes.Left() >= 8) {
+        const TBox box = TakeBox(boxes, place);
+        if (box.Type == "sidx") {
+            TSegmentIndex index = ReadBox(box.Content, place);
+            index.BoxEnd = bytes.size() - boxes.Left();
             return index;
         }
-        start += size;
     }
     throw EStreamManifest(mkManifest, place, "%s is missing", {"sidx"});
 }
